The ScenarioGenerator tests check single runs only. Nothing checks that playing the same scenario again gives the same frames, or that the scenario's seed has any effect. If the noise came from a clock-seeded or shared engine, results from the localisation harness could not be compared between runs, and these tests would very likely still pass.

The tests should pin down that each scenario they play repeats exactly, even when two generators run side by side. They should also show that another seed changes the odometry and vision noise but leaves the true path, the kidnap and the vision timing as they were.

The present tests judge one run of each scenario. The first ends by comparing the number of cycles with `scenario.totalCycles()`, the second by comparing the average odometry with the scaled displacement, and the third by comparing the final `truth` with the kidnap target. Each of these is a statement about a single sequence of frames. None of them compares one run with another.

That leaves out a promise that `ScenarioGenerator` makes in its header: the noise comes from a random engine of its own, seeded by the scenario. `Scenario` has a `seed` field for this purpose, with a default of 1. A harness that measures localisation depends on it, because two versions of a localiser can be compared fairly only when both receive the same odometry and the same vision text.

The average check in the odometry test shows how the gap could hide a fault. It expects `sumX / cycles` to lie within 6e-5 of 0.008 times 1.03, which is 0.00824. Suppose the engine were seeded from the clock. The average would still land in that band on almost every run, since the tolerance is chosen as four standard errors. The test would pass although no two runs had the same readings. An ignored seed would be even less noticeable, because nothing in these checks depends on which seed is used.

I want two separate properties. The first is that the same scenario gives identical frames. The second is that a different seed gives different noise on an identical course. Either one alone is too weak: a generator that ignores `seed` satisfies the first, and one that takes its noise from the clock satisfies the second.

For the first property I compare two generators in lockstep rather than recording one run and then the other. If the engine were shared and reseeded in the constructor, two complete runs in sequence could agree by accident. With both generators constructed before either is stepped, and with their `next()` calls alternating, a shared engine would hand its draws to each in turn and the readings would come apart. Lockstep also needs no container for the frames.

The comparison has to be exact. Both generators do the same arithmetic on the same inputs, so a tolerance would only hide a difference. The helper therefore uses equality for the odometry mean, for the three deviations and for the vision string. These are fatal assertions: once two random sequences diverge, every later frame is likely to differ as well, and the blind odometry scenario is long enough to flood the output. Stopping at the first differing cycle, with its number in the trace, is the useful report.

The length of the two runs matters too. If the second generator ends early, the helper fails on that cycle. If it has a frame left when the first has finished, the final `EXPECT_FALSE` catches it.

I call this helper at the end of each existing test instead of inventing a new scenario for it. Those scenarios already differ in what they exercise, including a long odometry run and a kidnap, so replay is covered for each of them with one line. Placing the call last also means that a fatal failure inside the helper skips none of the older checks.

The second property needs its own scenario, and it should contain a kidnap, because the jump is one of the things a seed must not move. The kidnap test currently builds its segment by calling `segment` and then setting `kidnap` and `kidnapTo` by hand. With a second user, I would rather have one small builder for that. The kidnap test keeps the same values: three cycles at rest, then three cycles starting with the jump to `Pose2D(1.0, 6, 4)`. Its checks stay as they are.

The seed test plays 30 cycles in `FULL` mode and then 30 in `LINES_ONLY`, with the jump at cycle 30. One generator uses the default seed 1 and the other uses seed 2. On cycle 30 both must report `kidnapped` and the same `truth`. On cycle 0, where vision is due, both must deliver text, though the numbers in it may differ. Cycle 1 must have no text from either of them, or text from both, so the comparison of `vision.empty()` pins the timing without repeating the period that is checked elsewhere.

For the noise itself I count the cycles on which the odometry means differ and those on which the vision texts differ, and I require both counts to be above zero. Demanding a difference on every cycle would be stricter, but it would rest on details such as whether noise is added on the very cycle of the jump, which the interface does not promise. I also do not compare the deviations between seeds, since they may probably be derived from the reported displacement. The counts are enough to expose an ignored seed: both would then be 0.

What goes into the common course comparison follows from the segments alone: the cycle number, the truth, the kidnap mark and whether there is vision. Both the replay helper and the seed test use it, so the two properties share one definition of what must never depend on noise. The comment at the top of the file summarises what is tested, so it should mention repeatability and the seed as well. No new include is needed, because everything used comes from the generator's header, the test framework and the standard headers already there.

@@ -3,7 +3,8 @@
  * fills. The true pose advances by the segment's velocity each cycle, and vision text comes only
  * on every VISION_PERIOD-th cycle with content set by the segment's mode. Odometry is scaled by
  * ODOMETRY_SCALE_ERROR and noisy within its reported sigmas, and a kidnap segment moves the truth
- * on one frame without any odometry.
+ * on one frame without any odometry. Playing a scenario again gives the same frames, and another
+ * seed changes the noise but not the course.
  */
 #include "tools/localization_harness/ScenarioGenerator.h"
 
@@ -26,6 +27,43 @@
     result.velocity = velocity;
     result.vision = vision;
     return result;
+}
+
+// Builds a segment at whose start the robot is carried to kidnapTo.
+Segment kidnapSegment(int cycles, const Pose2D& velocity, VisionMode vision, const Pose2D& kidnapTo) {
+    Segment result = segment(cycles, velocity, vision);
+    result.kidnap = true;
+    result.kidnapTo = kidnapTo;
+    return result;
+}
+
+// Compares what follows from the segments alone and must not depend on any noise.
+void expectSameCourse(const Frame& actual, const Frame& expected) {
+    EXPECT_EQ(actual.cycle, expected.cycle);
+    EXPECT_EQ(actual.truth, expected.truth);
+    EXPECT_EQ(actual.kidnapped, expected.kidnapped);
+    EXPECT_EQ(actual.vision.empty(), expected.vision.empty());
+}
+
+// Plays the scenario on two generators in turn and expects exactly equal frames. Taking turns
+// would show an engine shared between them. The noise checks are fatal, since one difference
+// makes all later frames differ too.
+void expectReplay(const Scenario& scenario) {
+    ScenarioGenerator first(scenario);
+    ScenarioGenerator second(scenario);
+    Frame expected;
+    Frame actual;
+    while (first.next(expected)) {
+        SCOPED_TRACE(::testing::Message() << "replayed cycle " << expected.cycle);
+        ASSERT_TRUE(second.next(actual));
+        expectSameCourse(actual, expected);
+        ASSERT_EQ(actual.odometry.mean, expected.odometry.mean);
+        ASSERT_EQ(actual.odometry.sigmaRotation, expected.odometry.sigmaRotation);
+        ASSERT_EQ(actual.odometry.sigmaX, expected.odometry.sigmaX);
+        ASSERT_EQ(actual.odometry.sigmaY, expected.odometry.sigmaY);
+        ASSERT_EQ(actual.vision, expected.vision);
+    }
+    EXPECT_FALSE(second.next(actual));
 }
 
 TEST(ScenarioGeneratorTest, PlaysTheSegmentsWithVisionEveryThirdCycle) {
@@ -55,6 +93,7 @@
         ++cycles;
     }
     EXPECT_EQ(cycles, scenario.totalCycles());
+    expectReplay(scenario);
 }
 
 TEST(ScenarioGeneratorTest, OdometryIsOffByItsScaleErrorAndInsideItsDeviations) {
@@ -75,16 +114,15 @@
     }
     // Four standard errors of the mean; the scale error itself is 2.4e-4.
     EXPECT_NEAR(sumX / cycles, 0.008 * (1 + ScenarioGenerator::ODOMETRY_SCALE_ERROR), 6e-5);
+    expectReplay(scenario);
 }
 
 TEST(ScenarioGeneratorTest, AKidnapCarriesTheRobotOffWithoutOdometry) {
     Scenario scenario;
     scenario.start = Pose2D(0, -5, 0);
     // The kidnap segment stands still, so any odometry across it is noise only.
-    Segment kidnap = segment(3, Pose2D(), VisionMode::FULL);
-    kidnap.kidnap = true;
-    kidnap.kidnapTo = Pose2D(1.0, 6, 4);
-    scenario.segments = {segment(3, Pose2D(), VisionMode::FULL), kidnap};
+    scenario.segments = {segment(3, Pose2D(), VisionMode::FULL),
+                         kidnapSegment(3, Pose2D(), VisionMode::FULL, Pose2D(1.0, 6, 4))};
     ScenarioGenerator generator(scenario);
     Frame frame;
     int kidnaps = 0;
@@ -97,6 +135,34 @@
     EXPECT_EQ(kidnaps, 1);
     // The truth ends exactly at kidnapTo, with nothing added after the jump.
     EXPECT_EQ(frame.truth, Pose2D(1.0, 6, 4));
+    expectReplay(scenario);
+}
+
+TEST(ScenarioGeneratorTest, AnotherSeedChangesTheNoiseButNotTheCourse) {
+    const Pose2D velocity(0.5, 0.4, -0.1);
+    Scenario scenario;
+    scenario.start = Pose2D(0, -5, 0);
+    scenario.segments = {segment(30, velocity, VisionMode::FULL),
+                         kidnapSegment(30, velocity, VisionMode::LINES_ONLY, Pose2D(1.0, 6, 4))};
+    Scenario reseeded = scenario;
+    reseeded.seed = scenario.seed + 1;
+    ScenarioGenerator generator(scenario);
+    ScenarioGenerator reseededGenerator(reseeded);
+    Frame frame;
+    Frame reseededFrame;
+    int differentOdometry = 0;
+    int differentVision = 0;
+    while (generator.next(frame)) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << frame.cycle);
+        ASSERT_TRUE(reseededGenerator.next(reseededFrame));
+        expectSameCourse(reseededFrame, frame);
+        differentOdometry += reseededFrame.odometry.mean != frame.odometry.mean ? 1 : 0;
+        differentVision += reseededFrame.vision != frame.vision ? 1 : 0;
+    }
+    EXPECT_FALSE(reseededGenerator.next(reseededFrame));
+    // Both would be 0 if the seed were ignored.
+    EXPECT_GT(differentOdometry, 0);
+    EXPECT_GT(differentVision, 0);
 }
 
 } // namespace
